Tests that expect an object to be drawn exactly once look it up in two ways. Some fetch a list, check that it holds one entry and then read the first entry field by field. Others read the first entry straight away, so a missing picture or field can bring down the whole run instead of failing one test, and a second copy passes unseen. Looking up an object drawn once should read the same in these tests, and a wrong count should fail with the object's name. The existing expectations must stay.

The tests read rendered pages back through `itemsNamed`, which returns a `QList<const DrawItem*>` for an object name. That is the right shape for a detail field that prints once per row. For a title, a chart or a page number that prints once in the whole report, the list is only a wrapper the test has to open, and the present lines open it in two different ways.

The first way is the careful one. For `Text1`, `Picture1`, `Graph1` and `Field7` in the `TestObjects` report, and for `Graph1` in the `TestTopN` report, the test stores the list, asserts that its size is 1, and then writes `[0]->` in front of each property it checks. `Line1` is a variation on this: it is looked up three times, once for the count and once for each of its two properties. The index carries no information after the count check, yet it appears on nearly every line.

The second way skips the count. The parameter test reads `report->pages().itemsNamed("Field1")[0]->rect.top()` directly, and the hook tests do the same for the image size of `Picture1`, once after a successful `setPicture` and once after a file that cannot be read. All three rely on the list having at least one entry, and none of them says so.

That omission has a real cost. If `Picture1` is not drawn, `itemsNamed` gives an empty list and `[0]` indexes past its end. In a debug build of Qt this trips the range assertion in `QList` and aborts the process. In a release build it is undefined behaviour, most likely a crash on the following `->image`. Either way the tests that would have run afterwards are lost, and the output does not say which object was missing.

An empty list is not a far-fetched case here. The header states that `pages()` returns an empty report when rendering failed, so any fault that stops rendering reaches the two `Picture1` lines as a list with no entries. A test for the engine should cope with the engine being broken, because that is when its message matters.

The opposite fault is quieter. Suppose the picture were drawn twice, the first copy at 8 by 6 and the second still at 4 by 4. The present expectation `r.itemsNamed("Picture1")[0]->image.size()` compares only the first copy with `QSize(8, 6)` and passes. With the count checked as part of the lookup, the size 2 is compared with 1 and the test fails, naming `Picture1`.

I therefore want one small function, `onlyItem`, placed in the anonymous namespace with the file's other helpers. It takes the rendered report and a name, expects exactly one item, and returns a pointer to it, or null for any other count. The caller asserts the pointer and reads the properties through it. The `[0]` disappears, and the count check cannot be forgotten because it belongs to the lookup.

The split between `EXPECT_EQ` inside the function and `ASSERT_TRUE` at the call is forced by GoogleTest. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. `EXPECT_EQ` works in a function that returns a pointer, and the assertion in the test body is what ends the test. A failure then gives two useful messages: the actual count with the object's name, and the line in the test that needed the item.

I considered an output parameter on a `void` function, which would allow a fatal assertion inside. A fatal failure in a called function does not stop its caller, though, so each call would still need `ASSERT_NO_FATAL_FAILURE` or a similar guard, and the result would have to be declared beforehand. Returning a reference is no better, since there is nothing valid to refer to when the item is missing. The pointer is the plainest choice, and it is already the element type of the list.

The lifetime of the pointer needs a moment's thought. The temporary list dies when `onlyItem` returns, but it only holds pointers to `DrawItem` objects, and those live in the `RenderedReport` that the `Report` keeps. `pages()` returns a reference to that stored report, so the pointer stays good until the pages are dropped. In the parameter test `discardSavedData()` comes straight after the position check, so the pointer must not be used past that point, and it is not.

The stricter count must hold for the three lookups that do not check it today. The parameter test binds a table with the single row `Ali`, so `Field1` should print once. In the hook test `Text1` is already expected to give a single text, and `Picture1` is probably in the same page header, so it follows the same count. The report called `again` has no data source, which should still give one page, and therefore one picture.

As a normal case, take `Graph1` in the `TestTopN` report. Today the list has size 1, `chart[0]->bars.size()` is 3, and the last bar is `Diğer` with the value 37.5. Afterwards `onlyItem` returns that same item, `chart->bars.size()` is 3, and the same label and value are compared. The expected values do not move; only the route to them is shorter.

Objects that print more than once should keep using the list. A detail field such as `Field2` has one item per row, and there the index says which row is meant, so a lookup that insists on one item would be wrong. I also leave `itemsNamed` itself alone, because a test rule about how often an object prints has no place in the engine's page structure.

No separate test for `onlyItem` seems necessary, because each place that calls it exercises the path where one item is found. What has to be preserved is every expectation on kind, text, font, alignment, rectangle, image size, bars and position, with the same values and the existing comments beside them. The assertions on the number of bars also stay in front of the lines that index into `bars`, because those still need their own guard.

@@ -56,6 +56,16 @@
     for (const DrawItem* item : r.itemsNamed(name))
         out.append(item->text);
     return out;
+}
+
+// Finds the item of an object that is drawn exactly once in the whole report. Any other count is
+// reported as a failure with the object's name and gives null, so the caller asserts the pointer
+// before reading it. The item belongs to the rendered report and lives as long as its pages.
+const DrawItem* onlyItem(const RenderedReport& r, const QString& name)
+{
+    const auto items = r.itemsNamed(name);
+    EXPECT_EQ(items.size(), 1) << "items drawn for " << name.toStdString();
+    return items.size() == 1 ? items[0] : nullptr;
 }
 
 // Six students in class numbers "1", "2" and "10", split over two branches. The class numbers are
@@ -124,23 +134,24 @@
     ASSERT_EQ(r.pages.size(), 1);
     EXPECT_EQ(r.pageWidth, 11906);
 
-    const auto title = r.itemsNamed("Text1");
-    ASSERT_EQ(title.size(), 1);
-    EXPECT_EQ(title[0]->kind, ItemKind::Text);
-    EXPECT_EQ(title[0]->text, "Başlık");
-    EXPECT_TRUE(title[0]->font.bold);
-    EXPECT_EQ(title[0]->font.size, 14);
-    EXPECT_EQ(title[0]->align, Qt::AlignHCenter);
-    EXPECT_EQ(title[0]->rect, QRect(500, 400, 8000, 400));
-
-    const auto picture = r.itemsNamed("Picture1");
-    ASSERT_EQ(picture.size(), 1);
-    EXPECT_EQ(picture[0]->kind, ItemKind::Picture);
-    EXPECT_EQ(picture[0]->image.size(), QSize(4, 4));
-    EXPECT_EQ(picture[0]->rect, QRect(9500, 400, 990, 990));
-    ASSERT_EQ(r.itemsNamed("Line1").size(), 1);
-    EXPECT_EQ(r.itemsNamed("Line1")[0]->kind, ItemKind::Line);
-    EXPECT_EQ(r.itemsNamed("Line1")[0]->lineWidth, 20);
+    const DrawItem* title = onlyItem(r, "Text1");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->kind, ItemKind::Text);
+    EXPECT_EQ(title->text, "Başlık");
+    EXPECT_TRUE(title->font.bold);
+    EXPECT_EQ(title->font.size, 14);
+    EXPECT_EQ(title->align, Qt::AlignHCenter);
+    EXPECT_EQ(title->rect, QRect(500, 400, 8000, 400));
+
+    const DrawItem* picture = onlyItem(r, "Picture1");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, ItemKind::Picture);
+    EXPECT_EQ(picture->image.size(), QSize(4, 4));
+    EXPECT_EQ(picture->rect, QRect(9500, 400, 990, 990));
+    const DrawItem* line = onlyItem(r, "Line1");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->kind, ItemKind::Line);
+    EXPECT_EQ(line->lineWidth, 20);
 
     // Details: one band per row under the 1200-twip page header.
     EXPECT_EQ(itemTexts(r, "Field1"), QStringList({"Ali", "Ayşe", "Can"}));
@@ -164,22 +175,22 @@
     // The average of 85.5, 1234.567 and 40 is 1360.067 / 3 = 453.355..., printed with one decimal
     // as 453,4.
     EXPECT_EQ(itemTexts(r, "Field6"), QStringList({"453,4"}));
-    const auto chart = r.itemsNamed("Graph1");
-    ASSERT_EQ(chart.size(), 1);
-    EXPECT_EQ(chart[0]->kind, ItemKind::Chart);
-    EXPECT_EQ(chart[0]->title, "Puanlar");
-    ASSERT_EQ(chart[0]->bars.size(), 2);
-    EXPECT_EQ(chart[0]->bars[0].label, "En yüksek");
+    const DrawItem* chart = onlyItem(r, "Graph1");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->kind, ItemKind::Chart);
+    EXPECT_EQ(chart->title, "Puanlar");
+    ASSERT_EQ(chart->bars.size(), 2);
+    EXPECT_EQ(chart->bars[0].label, "En yüksek");
     // The first bar holds the highest score; the second holds 40, the lowest of the three.
-    EXPECT_DOUBLE_EQ(chart[0]->bars[0].value, 1234.567);
-    EXPECT_DOUBLE_EQ(chart[0]->bars[1].value, 40);
+    EXPECT_DOUBLE_EQ(chart->bars[0].value, 1234.567);
+    EXPECT_DOUBLE_EQ(chart->bars[1].value, 40);
 
     // The page footer sits at the bottom of the page, above the bottom margin.
-    const auto pageNo = r.itemsNamed("Field7");
-    ASSERT_EQ(pageNo.size(), 1);
-    EXPECT_EQ(pageNo[0]->text, "1");
+    const DrawItem* pageNo = onlyItem(r, "Field7");
+    ASSERT_TRUE(pageNo);
+    EXPECT_EQ(pageNo->text, "1");
     // 16838 serves here as the page height, less 400 of bottom margin and the footer band's 300.
-    EXPECT_EQ(pageNo[0]->rect.top(), 16838 - 400 - 300);
+    EXPECT_EQ(pageNo->rect.top(), 16838 - 400 - 300);
 }
 
 TEST(ReportEngine, EmptyDataGivesNoDetails)
@@ -259,13 +270,13 @@
     // Diğer shows 37,50, the average over the pooled rows of groups 1, 4 and 5: (50+60+10+30)/4 =
     // 150/4. It is not the mean of their averages, (55+10+30)/3. The chart keeps the same order
     // and the same Diğer value.
-    const auto chart = r.itemsNamed("Graph1");
-    ASSERT_EQ(chart.size(), 1);
-    ASSERT_EQ(chart[0]->bars.size(), 3);
-    EXPECT_EQ(chart[0]->bars[0].label, "2");
-    EXPECT_DOUBLE_EQ(chart[0]->bars[0].value, 90);
-    EXPECT_EQ(chart[0]->bars[2].label, "Diğer");
-    EXPECT_DOUBLE_EQ(chart[0]->bars[2].value, 37.5);
+    const DrawItem* chart = onlyItem(r, "Graph1");
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->bars.size(), 3);
+    EXPECT_EQ(chart->bars[0].label, "2");
+    EXPECT_DOUBLE_EQ(chart->bars[0].value, 90);
+    EXPECT_EQ(chart->bars[2].label, "Diğer");
+    EXPECT_DOUBLE_EQ(chart->bars[2].value, 37.5);
 }
 
 TEST(ReportEngine, LinksWithMissingPartnerAndOneRowTable)
@@ -329,7 +340,9 @@
     // Parameter names are looked up without regard to case.
     EXPECT_EQ(report->parameterValue("ustdeger"), "250");
     // 500 is Field1's top in the design, moved down by the 250.
-    EXPECT_EQ(report->pages().itemsNamed("Field1")[0]->rect.top(), 500 + 250);
+    const DrawItem* nameField = onlyItem(report->pages(), "Field1");
+    ASSERT_TRUE(nameField);
+    EXPECT_EQ(nameField->rect.top(), 500 + 250);
 
     report->discardSavedData();
     ASSERT_TRUE(report->render());
@@ -439,7 +452,9 @@
     const RenderedReport& r = report->pages();
     EXPECT_EQ(seen, QStringList({"Ali/70/Ali/Geçti/1", "Can/30/Can/Kaldı/2"}));
     EXPECT_EQ(itemTexts(r, "Text1"), QStringList{"Deneme Sınavı"});
-    EXPECT_EQ(r.itemsNamed("Picture1")[0]->image.size(), QSize(8, 6));
+    const DrawItem* replaced = onlyItem(r, "Picture1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->image.size(), QSize(8, 6));
     EXPECT_EQ(itemTexts(r, "Field1"), QStringList({"Ali", "Can *"}));
     // Ali keeps his place. Can's setLeft(100) prints at 600, 100 past the 500 where the unmoved
     // field starts, so the left is measured inside the band and not on the page.
@@ -455,7 +470,9 @@
         // The false return means Picture1 keeps the template's 4×4 image.
         EXPECT_FALSE(f.setPicture("Picture1", dir.filePath("yok.bmp")));
     });
-    EXPECT_EQ(again->pages().itemsNamed("Picture1")[0]->image.size(), QSize(4, 4));
+    const DrawItem* kept = onlyItem(again->pages(), "Picture1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image.size(), QSize(4, 4));
     auto hidden = openReport("TestObjects");
     // Suppressing in the header hook removes the picture from every page.
     hidden->addFormatHook("Section2", [](SectionFormat& f) { f.setSuppress("Picture1"); });
